The option table tests pick a few names by hand. Most names of the table are never checked against the settings field they write, so two options that swapped fields would go unnoticed. Siblings such as `inter_matrix`, `cropright`, `atag`, `scodec`, `sbsf` and `newaudio` have no test of an accepted value, and the malformed value sweep leaves table names out. Please make the tests cover the table itself: plain values, switches, ignored, warned and refused names, and the siblings above. Keep the existing checks. `vhook` may stay out of the sweep, because it loads modules.

The tests for the option table choose their names by hand. The boolean test tries `vn`, `an`, `shortest` and `copyts`, and the ignored names are represented by a handful of examples. The parser, however, publishes its table: `TOptionParser::Entries()` returns the entries, and each `TOptionEntry` carries a name, a kind, a target and, for some kinds, a message. A test that reads this table covers a name as soon as it joins the table, whereas a hand-written list covers it only when somebody remembers to copy it.

The weakness is easiest to see with a swapped field. Suppose the entry for `vc` pointed at `VideoDiscard` and the entry for `vdt` at `VideoChannel`. The sweep feeds `vc` and `vdt` malformed values, but it only asks whether an unexpected exception escapes, so both names would still pass there. The fault would surface much later, when an input discards the wrong frames.

I need two complementary kinds of check. The first walks the entries of one kind and verifies that the parser stores the converted value in the field the entry names. It proves that the conversion works for each entry of that kind, but it trusts the table about which field is right. The second lists names next to the fields they should reach, which is the only way to catch a wrong target.

For the walk I want three small helpers in an anonymous namespace. One collects the entries of a kind, one resolves an entry's target to a field of a given type, and one feeds a value to each entry and reads the field back. A new fixture class would also work, but `OptionTable` is an alias of `OptionsFixture`, and other test files may use the same suite name. Googletest insists on one fixture class per suite, so I leave the alias alone and pass the parser and the settings as arguments.

The walk has one trap: defaults. If a field already holds the expected value, an option that stores nothing still passes. The helper therefore writes a starting value into the field first, and that value always differs from the expected one. For the `Bool` switches this matters in both directions: with "0" the field starts as true and has to become false, and with "yes" it starts as false and has to become true. The walk also fails when a kind has no entries, because an empty loop would otherwise pass without testing anything.

The values follow the descriptions of the kinds in the table's header. An `Int` entry given "7" must hold 7, an `Int64` entry given "5000000000" must keep a number that does not fit in 32 bits, and a `Real` entry given "2.5" must hold exactly 2.5f, which a float represents without rounding. A `Duration` entry given "1.5" must hold 1500000, and "00:01:02.5" must give 62500000. A `Text` entry must keep its value with the equals sign, comma and colon intact. I do not assert that an `Int` entry refuses a word, because the description of the kind does not promise it.

For the named fields, each option gets a value of its own, and the fields are read only after all the values are in. With the present tests, "vc" set to "3" and "vdt" set to "8" are never read back. With the new ones, `VideoChannel` must be 3 and `VideoDiscard` must be 8, so the swap described above fails on both. The same holds for the float options, where `muxdelay` gets 0.25 and `muxpreload` gets 1.5.

The switches need a different arrangement, because a bool cannot carry a distinguishing value. There I start from fresh settings for each name, give it "1", and compare all the listed switches with the defaults: only the field of that name may have become true. The three automatic picture corrections are on by default, so I check them by turning them off with "0".

The kinds without a field can be walked as well. A `Nothing` entry must log the same "Do nothing: option - " text followed by its name that the existing examples expect. A `Warning` entry must log its `Message`, and a `Rejected` entry must raise exactly its `Message`, whether the value is "1" or empty. I clear `Lines` before each name, since a line from an earlier option could otherwise satisfy the search.

The lookup deserves its own test. Each entry must be found under its name with the same kind, and no name may occur twice, because the second entry would be unreachable. The comparison is documented as exact, so "VCODEC" and " vn " must find nothing. A handler entry must hold a member function, and an entry of any other kind must not.

Options that go through a handler are not helped by the walk, because a handler selects the field from the name it was called by. That choice is exactly what an untested sibling can get wrong. I therefore add accepted values for the missing siblings. `cropright` with 12 takes a width of 312 down to 300, after which a band of 300 has to be refused. `inter_matrix` gets values from 16 to 79, while the intra matrix has to keep 9 and 72 at its ends. The audio and subtitle tags, the video and subtitle languages, the subtitle codec, the audio and subtitle bitstream filters and `newaudio` get the same treatment.

Two of those cases need care about what they may assume. Whether a second filter of one type is appended or replaces the first is not settled by the checks around it, so I give the audio and subtitle lists one filter each and leave the video list alone. For the audio filter I use "dump_extra=freq=keyframe", because it contains two equals signs: the name must end at the first one, and the arguments must keep the second.

The sweep keeps its own list, because that list also contains names such as `g` and `flags` that belong to the generic store. The table's remaining names are appended after it, so the existing order of calls stays as it is. Today "cropbottom" with "nan" is never tried; afterwards it goes through all fifteen values like the others. I leave `vhook` out deliberately: its value names a module to load, and a sweep of odd strings should not decide what the dynamic loader opens.

Nothing in the parser has to change, and the existing checks stay as they are. The additions need a few standard headers for the search, the set and the variant, and the comment at the top of the file should mention the walk over the table and the wider sweep. The remaining assumption is that the table agrees with its own documentation of the kinds and messages, which is precisely what these tests should pin down.

@@ -4,11 +4,18 @@
  * the generic store, from the recording host and from the captured log. They cover warnings, exact
  * error texts, refusals that leave the settings as they were, time and count conversions, crop
  * bands that shrink the frame, map tables of fixed capacity, encoder private options and codec
- * name resolution. A final sweep checks that malformed values are either taken or raise
- * FFmpegException.
+ * name resolution. Other tests walk the parser's own table by kind, so that each plain entry is
+ * seen to write its field, log its line or raise its message. A final sweep over the table and
+ * some generic names checks that malformed values are either taken or raise FFmpegException.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "OptionsTestSupport.h"
 #include "platform/ProgramFolder.h"
@@ -16,6 +23,64 @@
 #include "platform/ProgramFolder.h"
 
 using OptionTable = OptionsFixture;
+
+namespace {
+
+// The entries of one kind, read from the parser's own table, so that a name joining the table is
+// tested without being listed here.
+std::vector<const TOptionEntry*> EntriesOfKind(TOptionKind kind) {
+    std::vector<const TOptionEntry*> found;
+    for (const TOptionEntry& e : TOptionParser::Entries())
+        if (e.Kind == kind) found.push_back(&e);
+    return found;
+}
+
+// The settings field an entry writes, or null when its target is not a field of type T.
+template <typename T>
+T* FieldOf(TEngineSettings& settings, const TOptionEntry& entry) {
+    const auto* member = std::get_if<T TEngineSettings::*>(&entry.Target);
+    return member ? &(settings.*(*member)) : nullptr;
+}
+
+// Gives the value to each entry of the kind and reads the entry's own field back. The field is
+// first set to `before`, which must differ from `expected`, so that an option storing nothing is
+// noticed whatever its default is.
+template <typename T>
+void ExpectStored(TOptionParser& parser, TEngineSettings& settings, TOptionKind kind, const std::string& value,
+                  const T& before, const T& expected) {
+    const std::vector<const TOptionEntry*> entries = EntriesOfKind(kind);
+    EXPECT_FALSE(entries.empty()) << "the table has no entry of this kind";
+    for (const TOptionEntry* e : entries) {
+        SCOPED_TRACE(std::string(e->Name) + "=" + value);
+        T* field = FieldOf<T>(settings, *e);
+        ASSERT_NE(field, nullptr);
+        *field = before;
+        ASSERT_NO_THROW(parser.ParseOption(e->Name, value));
+        EXPECT_EQ(*field, expected);
+    }
+}
+
+}  // namespace
+
+TEST_F(OptionTable, EachNameIsFoundOnceAndExactly) {
+    std::set<std::string> seen;
+    for (const TOptionEntry& e : TOptionParser::Entries()) {
+        SCOPED_TRACE(e.Name);
+        // A second entry of the same name could never be reached.
+        EXPECT_TRUE(seen.insert(e.Name).second);
+        const TOptionEntry* found = TOptionParser::FindEntry(e.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Name, e.Name);
+        EXPECT_EQ(found->Kind, e.Kind);
+        // Handler entries, and no others, hold a member function of the parser.
+        EXPECT_EQ(std::holds_alternative<TOptionHandler>(e.Target), e.Kind == TOptionKind::Handler);
+    }
+    // Neither the case nor surrounding blanks are forgiven.
+    EXPECT_NE(TOptionParser::FindEntry("vcodec"), nullptr);
+    EXPECT_EQ(TOptionParser::FindEntry("VCODEC"), nullptr);
+    EXPECT_EQ(TOptionParser::FindEntry(" vn "), nullptr);
+    EXPECT_EQ(TOptionParser::FindEntry("no_such_option"), nullptr);
+}
 
 TEST_F(OptionTable, BitRateBelowOneThousandWarnsAndRealBitRatesDoNot) {
     // A value under 1000 is still stored but logs the unit warning.
@@ -91,6 +156,16 @@
     EXPECT_EQ(Settings.FramePixFmt, -1);
     EXPECT_TRUE(Settings.VideoCodecTag.empty());
     EXPECT_EQ(Settings.StreamIdMapSize, 0);
+
+    // Each entry the table refuses outright raises its own message, whatever the value.
+    const auto rejected = EntriesOfKind(TOptionKind::Rejected);
+    EXPECT_FALSE(rejected.empty());
+    for (const TOptionEntry* e : rejected) {
+        SCOPED_TRACE(e->Name);
+        ASSERT_NE(e->Message, nullptr);
+        EXPECT_EQ(ErrorOf(e->Name, "1"), e->Message);
+        EXPECT_EQ(ErrorOf(e->Name, ""), e->Message);
+    }
 }
 
 TEST_F(OptionTable, IgnoredOptionsOnlyLog) {
@@ -110,6 +185,26 @@
     EXPECT_NO_THROW(Parser.ParseOption("no_such_option", "1"));
     // SetNames lists only names the store accepted, and here it is empty.
     EXPECT_TRUE(Generic.SetNames().empty());
+
+    // The same holds for the rest of the table. Lines is cleared before each name, so that only
+    // the line of that name can satisfy the search.
+    const auto ignored = EntriesOfKind(TOptionKind::Nothing);
+    EXPECT_FALSE(ignored.empty());
+    for (const TOptionEntry* e : ignored) {
+        SCOPED_TRACE(e->Name);
+        Lines.clear();
+        EXPECT_NO_THROW(Parser.ParseOption(e->Name, "1"));
+        EXPECT_TRUE(Logged(std::string("Do nothing: option - ") + e->Name));
+    }
+    const auto warned = EntriesOfKind(TOptionKind::Warning);
+    EXPECT_FALSE(warned.empty());
+    for (const TOptionEntry* e : warned) {
+        SCOPED_TRACE(e->Name);
+        ASSERT_NE(e->Message, nullptr);
+        Lines.clear();
+        EXPECT_NO_THROW(Parser.ParseOption(e->Name, "1"));
+        EXPECT_TRUE(Logged(e->Message));
+    }
 }
 
 TEST_F(OptionTable, TimesAndCountsReachTheSettings) {
@@ -155,6 +250,60 @@
     EXPECT_EQ(Settings.AudioChannels, 1);
 }
 
+TEST_F(OptionTable, PlainValuesReachTheFieldOfTheirEntry) {
+    ExpectStored<int>(Parser, Settings, TOptionKind::Int, "7", 0, 7);
+    // Does not fit in 32 bits.
+    ExpectStored<int64_t>(Parser, Settings, TOptionKind::Int64, "5000000000", 0, 5000000000LL);
+    // 2.5 has an exact float, so the comparison needs no tolerance.
+    ExpectStored<float>(Parser, Settings, TOptionKind::Real, "2.5", 0.0f, 2.5f);
+    // Both ways of writing a time are kept in microseconds.
+    ExpectStored<int64_t>(Parser, Settings, TOptionKind::Duration, "1.5", 0, 1500000);
+    ExpectStored<int64_t>(Parser, Settings, TOptionKind::Duration, "00:01:02.5", 0, 62500000);
+    // Separators inside a text mean nothing to the table.
+    ExpectStored<std::string>(Parser, Settings, TOptionKind::Text, "in=out, 1:2", "before", "in=out, 1:2");
+}
+
+TEST_F(OptionTable, NeighbouringNamesWriteTheirOwnFields) {
+    // The walk above trusts the table about which field belongs to a name; here the names are
+    // paired with their fields by hand. Each name gets a value of its own and all are given before
+    // any field is read, so that two names sharing or swapping a field are noticed.
+    const struct {
+        const char* Name;
+        const char* Value;
+        int TEngineSettings::*Field;
+        int Expected;
+    } integers[] = {
+        {"programid", "11", &TEngineSettings::ProgramId, 11},
+        {"vdt", "8", &TEngineSettings::VideoDiscard, 8},
+        {"vc", "3", &TEngineSettings::VideoChannel, 3},
+        {"top", "0", &TEngineSettings::TopFieldFirst, 0},
+        {"dc", "10", &TEngineSettings::IntraDCPrecision, 10},
+        {"me_threshold", "50", &TEngineSettings::MeThreshold, 50},
+        {"vol", "512", &TEngineSettings::AudioVolume, 512},
+        {"loop_output", "5", &TEngineSettings::LoopOutput, 5},
+        {"vglobal", "1", &TEngineSettings::VideoGlobalHeader, 1},
+        {"vsync", "2", &TEngineSettings::VideoSyncMethod, 2},
+        {"async", "1000", &TEngineSettings::AudioSyncMethod, 1000},
+        {"v", "4", &TEngineSettings::Verbose, 4},
+    };
+    const struct {
+        const char* Name;
+        const char* Value;
+        float TEngineSettings::*Field;
+        float Expected;
+    } reals[] = {
+        {"muxdelay", "0.25", &TEngineSettings::MuxMaxDelay, 0.25f},
+        {"muxpreload", "1.5", &TEngineSettings::MuxPreload, 1.5f},
+        {"dts_delta_threshold", "3.5", &TEngineSettings::DtsDeltaThreshold, 3.5f},
+        {"adrift_threshold", "0.75", &TEngineSettings::AudioDriftThreshold, 0.75f},
+        {"aq", "4.5", &TEngineSettings::AudioQScale, 4.5f},
+    };
+    for (const auto& o : integers) Parser.ParseOption(o.Name, o.Value);
+    for (const auto& o : reals) Parser.ParseOption(o.Name, o.Value);
+    for (const auto& o : integers) EXPECT_EQ(Settings.*o.Field, o.Expected) << o.Name;
+    for (const auto& o : reals) EXPECT_EQ(Settings.*o.Field, o.Expected) << o.Name;
+}
+
 TEST_F(OptionTable, BooleansAreTrueForAnyValueButZero) {
     Parser.ParseOption("vn", "yes");
     // "an" with "0" stays off, while copyts below is switched on even by "0".
@@ -165,6 +314,54 @@
     EXPECT_FALSE(Settings.AudioDisable);
     EXPECT_TRUE(Settings.OptShortest);
     EXPECT_TRUE(Settings.CopyTs);
+
+    // The same rules for the other switches of the table, each started from the opposite state.
+    ExpectStored<bool>(Parser, Settings, TOptionKind::Bool, "yes", false, true);
+    ExpectStored<bool>(Parser, Settings, TOptionKind::Bool, "0", true, false);
+    ExpectStored<bool>(Parser, Settings, TOptionKind::NonZero, "2", false, true);
+    ExpectStored<bool>(Parser, Settings, TOptionKind::NonZero, "0", true, false);
+    ExpectStored<bool>(Parser, Settings, TOptionKind::Flag, "0", false, true);
+}
+
+TEST_F(OptionTable, SwitchesTurnOnTheirOwnFieldOnly) {
+    const struct {
+        const char* Name;
+        bool TEngineSettings::*Field;
+    } switches[] = {
+        {"vn", &TEngineSettings::VideoDisable},
+        {"an", &TEngineSettings::AudioDisable},
+        {"sn", &TEngineSettings::SubtitleDisable},
+        {"intra", &TEngineSettings::IntraOnly},
+        {"deinterlace", &TEngineSettings::DoDeinterlace},
+        {"psnr", &TEngineSettings::DoPSNR},
+        {"qphist", &TEngineSettings::QpHist},
+        {"sameq", &TEngineSettings::SameQuality},
+        {"force_fps", &TEngineSettings::ForceFps},
+        {"loop_input", &TEngineSettings::LoopInput},
+        {"copyts", &TEngineSettings::CopyTs},
+        {"shortest", &TEngineSettings::OptShortest},
+        {"isync", &TEngineSettings::InputSync},
+        {"copyinkf", &TEngineSettings::CopyInitialNonKeyframes},
+        {"dump", &TEngineSettings::DoPktDump},
+        {"hex", &TEngineSettings::DoHexDump},
+        {"re", &TEngineSettings::RateEmu},
+        {"xerror", &TEngineSettings::ExitOnError},
+    };
+    // All of these are off by default, so exactly one may be on after each name.
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.Name);
+        Settings = TEngineSettings();
+        Parser.ParseOption(given.Name, "1");
+        for (const auto& other : switches)
+            EXPECT_EQ(Settings.*other.Field, &other == &given) << "field of " << other.Name;
+    }
+    // The automatic corrections are on by default and can be turned off.
+    Parser.ParseOption("autorotate", "0");
+    Parser.ParseOption("autodeinterlace", "0");
+    Parser.ParseOption("autotonemap", "0");
+    EXPECT_FALSE(Settings.AutoRotate);
+    EXPECT_FALSE(Settings.AutoDeinterlace);
+    EXPECT_FALSE(Settings.AutoToneMap);
 }
 
 TEST_F(OptionTable, FrameGeometryAndCropBands) {
@@ -200,6 +397,13 @@
     EXPECT_EQ(Settings.FrameLeftBand, 8);
     EXPECT_EQ(Settings.FrameHeight, 210);
     EXPECT_EQ(Settings.FrameWidth, 312);
+    // The right band comes off the width that the left one reduced: 312 - 12 = 300. A further band
+    // of 300 would leave nothing.
+    Parser.ParseOption("cropright", "12");
+    EXPECT_EQ(Settings.FrameRightBand, 12);
+    EXPECT_EQ(Settings.FrameLeftBand, 8);
+    EXPECT_EQ(Settings.FrameWidth, 300);
+    EXPECT_NE(ErrorOf("cropright", "300"), "");
     EXPECT_TRUE(Logged("CropXXX is deprecated in favor of the crop avfilter"));
     // The reduced height is what the next band is checked against.
     EXPECT_NE(ErrorOf("cropbottom", "210"), "");
@@ -247,6 +451,16 @@
     // The string is "16,0" followed by the original coefficients from the third on, so it has 64
     // values with a zero at index 1, the position the error names.
     EXPECT_EQ(ErrorOf("inter_matrix", zero), "Syntax error in matrix \"" + zero + "\" at coeff 1");
+
+    // A complete inter matrix, 16 to 79, is taken and leaves the intra matrix as it was.
+    std::string inter;
+    for (int i = 1; i <= 64; ++i) inter += (i > 1 ? "," : "") + std::to_string(i + 15);
+    Parser.ParseOption("inter_matrix", inter);
+    ASSERT_TRUE(Settings.InterMatrix.has_value());
+    EXPECT_EQ((*Settings.InterMatrix)[0], 16);
+    EXPECT_EQ((*Settings.InterMatrix)[63], 79);
+    EXPECT_EQ((*Settings.IntraMatrix)[0], 9);
+    EXPECT_EQ((*Settings.IntraMatrix)[63], 72);
 }
 
 TEST_F(OptionTable, StreamMapsMetadataAndStreamIds) {
@@ -300,12 +514,33 @@
     EXPECT_EQ(Settings.VideoCodecTag, "avc1");
     EXPECT_EQ(Settings.AudioLanguage, "eng");
 
+    // The sibling options of the other media types write their own fields.
+    Parser.ParseOption("atag", "mp4a");
+    Parser.ParseOption("stag", "tx3g");
+    Parser.ParseOption("vlang", "deu");
+    Parser.ParseOption("slang", "fra");
+    EXPECT_EQ(Settings.VideoCodecTag, "avc1");
+    EXPECT_EQ(Settings.AudioCodecTag, "mp4a");
+    EXPECT_EQ(Settings.SubtitleCodecTag, "tx3g");
+    EXPECT_EQ(Settings.VideoLanguage, "deu");
+    EXPECT_EQ(Settings.AudioLanguage, "eng");
+    EXPECT_EQ(Settings.SubtitleLanguage, "fra");
+    Parser.ParseOption("scodec", "mov_text");
+    EXPECT_EQ(Settings.SubtitleCodecName, "mov_text");
+    EXPECT_FALSE(Settings.SubtitleStreamCopy);
+    Parser.ParseOption("scodec", "copy");
+    EXPECT_TRUE(Settings.SubtitleStreamCopy);
+    EXPECT_FALSE(Settings.VideoStreamCopy);
+
     // With one output present, each new-stream option asks the host for a stream of its type, in
     // order.
     Host.Outputs = 1;
     Parser.ParseOption("newvideo", "");
     Parser.ParseOption("newsubtitle", "");
     EXPECT_EQ(Host.NewStreams, (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE}));
+    Parser.ParseOption("newaudio", "");
+    ASSERT_EQ(Host.NewStreams.size(), 3u);
+    EXPECT_EQ(Host.NewStreams.back(), AVMEDIA_TYPE_AUDIO);
 
     Parser.ParseOption("vbsf", "h264_mp4toannexb");
     // A value with an empty name before "=" adds no audio filter.
@@ -313,6 +548,15 @@
     ASSERT_EQ(Settings.BitstreamFilters[AVMEDIA_TYPE_VIDEO].size(), 1u);
     EXPECT_EQ(Settings.BitstreamFilters[AVMEDIA_TYPE_VIDEO][0].Name, "h264_mp4toannexb");
     EXPECT_TRUE(Settings.BitstreamFilters[AVMEDIA_TYPE_AUDIO].empty());
+    // The name ends at the first "=", and the arguments keep the second one.
+    Parser.ParseOption("absf", "dump_extra=freq=keyframe");
+    Parser.ParseOption("sbsf", "mov2textsub");
+    ASSERT_EQ(Settings.BitstreamFilters[AVMEDIA_TYPE_AUDIO].size(), 1u);
+    EXPECT_EQ(Settings.BitstreamFilters[AVMEDIA_TYPE_AUDIO][0].Name, "dump_extra");
+    EXPECT_EQ(Settings.BitstreamFilters[AVMEDIA_TYPE_AUDIO][0].Args, "freq=keyframe");
+    ASSERT_EQ(Settings.BitstreamFilters[AVMEDIA_TYPE_SUBTITLE].size(), 1u);
+    EXPECT_EQ(Settings.BitstreamFilters[AVMEDIA_TYPE_SUBTITLE][0].Name, "mov2textsub");
+    EXPECT_EQ(Settings.BitstreamFilters[AVMEDIA_TYPE_VIDEO].size(), 1u);
 
     // pgmyuv is turned into image2 with the compatibility flag set and a deprecation notice
     // logged.
@@ -466,7 +710,15 @@
                             "0x7fffffff", "-", "+", "+-+", "nan"};
     // Tries every name with every value. An FFmpegException counts as a proper refusal, while any
     // other std::exception fails the test.
-    for (const char* name : names) {
+    // The list above comes first, in its own order and with its generic names; the names of the
+    // table that it lacks follow.
+    std::vector<std::string> swept(std::begin(names), std::end(names));
+    for (const TOptionEntry& e : TOptionParser::Entries()) {
+        const std::string name = e.Name;
+        if (name == "vhook") continue;  // its value names a module to load
+        if (std::find(swept.begin(), swept.end(), name) == swept.end()) swept.push_back(name);
+    }
+    for (const std::string& name : swept) {
         for (const char* value : values) {
             SCOPED_TRACE(std::string(name) + "=" + value);
             try {
